Once a session holds many segments, new ones are populated up front, but arena_give_holes_back leaves populated pages that were never opened resident. They should go back to the system like other holes, with adjacent holes sharing one system call, so that memory is returned cheaply.

When `own.segments` has reached `k_small_segments`, `add_segment` calls `madvise` with `MADV_POPULATE_WRITE` on the whole new segment, so the system backs all of it with memory at once. Nothing there records this in the page records. `arena_give_holes_back` skips any page whose `touched` is false, and in a freshly mapped segment that flag is zero until, as far as I know, a page is opened. Populated pages that never held a block therefore stay resident, although releasing unused memory is what this function is for.

I set `touched` for the pages of the segment right after the populate call, because populating is a touch as far as the system's memory is concerned. Dropping the `touched` test instead would also reach these pages, but then a second call would ask the system again for holes it already has. I do not check the result of the populate call: it may fail after backing part of the range, and marking a page that has no memory costs at most a needless `MADV_DONTNEED`.

Marking these pages can leave a long run of holes in one segment, and the present loop makes one `madvise` call per page. I therefore collect adjacent holes into a run and release each run with one call. Suppose a populated segment has had only pages 0 to 2 opened. Today page 3 and all later pages have `touched` false and are skipped. With the change, the run starts at 3, ends at `k_pages`, and goes back in one call of `(k_pages - 3) * k_page_size` bytes. If pages 5, 6 and 7 are touched holes and page 8 is in use, today's three calls become one that covers `3 * k_page_size` bytes.

The scan still starts at page 1, since the first page holds the records, and a run cannot go past `k_pages`. The page that ends a run is in use or untouched, so the loop may step over it. A test should grow the arena past `k_small_segments`, give the holes back, and check that live blocks keep their contents and that a second call is harmless. Segment counts do not reveal the gain; that would need a residency check, for instance with `mincore`.

@@ -212,6 +212,10 @@
     // clears and looks for them while the statement waits.
     if (own.segments >= k_small_segments) {
         madvise(added, k_segment_size, MADV_POPULATE_WRITE);
+        // They have memory now, also those that no block will ever lie in.
+        for (page &populated : added->pages) {
+            populated.touched = true;
+        }
     }
 #endif
     added->free_pages = ~std::uint64_t{0};
@@ -368,12 +372,16 @@
 
 void arena_give_holes_back() noexcept {
     for (segment *each = own.with_pages; each != nullptr; each = each->next) {
-        // The first page holds the records.
+        // The first page holds the records. Holes side by side go back in one call.
         for (std::size_t index = 1; index < k_pages; ++index) {
-            page &hole = each->pages[index];
-            if (hole.block_size == 0 && hole.touched) {
-                madvise(start_of(each, index), k_page_size, MADV_DONTNEED);
-                hole.touched = false;
+            const std::size_t first = index;
+            while (index < k_pages && each->pages[index].block_size == 0 &&
+                   each->pages[index].touched) {
+                each->pages[index].touched = false;
+                ++index;
+            }
+            if (index != first) {
+                madvise(start_of(each, first), (index - first) * k_page_size, MADV_DONTNEED);
             }
         }
     }
